When a measured frame allocates, the allocation benchmark tells us how many times but not where. The target is none, so a non-zero figure always leads to the same next step: attach a debugger and break on the marker function. That is slow, and impossible from a saved log.

After the existing figures, each benchmark run whose measured frames allocated outside reloads should list its busiest allocating places. Each place needs its count, bytes, number of frames, first frame and call stack. Runs without such allocations should print nothing extra, and the existing counts and figure lines must stay as they are.

Every counted allocation goes through `Count`, which bumps `gAllocations`, adds to `gBytes`, and calls `AllocatedInFrame()` when `gInFrame` is set. That call only marks a spot for a debugger, as the comment above it says. The stack of the caller exists at that moment and is thrown away, so the printed result is a number with no address attached.

The figures at the end of `main` compare such numbers with a target of zero, as in `per == 0.0`. As soon as one of them is not zero, the only useful question is which code allocated. I want the program to answer that itself, at the point where the information is already at hand.

The natural place to record is the `gInFrame` branch of `Count`. It already separates measured frames from warm-up and from script work, so I don't need a second notion of what is measured. The marker function stays, because a live debugger session is still the better tool for inspecting arguments.

To tell places apart I need more than the direct caller of `malloc`. Most C++ allocations arrive through `operator new`, so the immediate return address would lump nearly everything together. I take the stack with `backtrace` from `<execinfo.h>` instead. The program already depends on glibc through its `__libc_` entry points, so this adds no new platform requirement. Sixteen innermost calls should be enough to get past the allocator and container layers into game code.

The recorder runs inside `malloc`, so its storage must not grow while it is being filled. `SiteTable` is therefore a fixed array of 64 rows, and looking up a stack is a linear comparison over the rows in use. The tables themselves live in a `std::map` keyed by run name, but the map entry is created by `RecordSitesFor` before the measured loop starts, outside any counted interval.

The unwinder is the one thing I don't control here, since `backtrace` may allocate on its first call when it loads its support library. Without protection, that allocation would re-enter `Count`, be charged to the frame and recurse into the recorder. The `gRecording` flag is set around `Add`, and `Count` returns at once while it is set. This ends the recursion and also keeps the published counts free of the recorder's own work. With the flag in place, no priming call is needed at start-up.

Knowing when a place allocates is nearly as useful as knowing where. One that allocates once in an early frame points to a buffer still growing, while one that returns at a regular interval points to an event in the script. So each row keeps the number of distinct frames it appeared in and the first of them. The benchmarks supply the index by writing `frames` into `gSites->frame` before each measured frame, which makes it zero-based within the measured loop.

Take a 64-byte allocation made from one identical stack in measured frames 12 and 72. Today `gAllocations` rises by 2 and `gBytes` by 128, and nothing else survives. With the table, those two totals are the same, and there is also one row with count 2, bytes 128, frames 2 and first frame 12. Two allocations from that stack within frame 12 alone would give count 2 but frames 1, because `lastFrame` already equals the current frame at the second one.

The table can fill up. Suppose 70 different stacks allocate once each. The first 64 get rows, and the other 6 raise only `total`. The printout shows 8 rows and then reports 62 more allocations from other places, since the remainder is taken from `total` and not from the rows. A reader can therefore see that the list is partial. Once the table is full a late but busy place could be missed, which I accept: with a target of zero, that many places is already a different kind of problem.

Reload frames are left out of the record. Their figure is printed with the target "-" and always passes, because a reload builds a new world and scene, and their many stacks would push the interesting ones out of the table. They have a flag of their own, `gInReload`, and the record hangs only on `gInFrame`. `PlayFrame` should keep `gInFrame` clear for a reload frame, which is worth checking since the heading of the list relies on it.

For printing I use `backtrace_symbols_fd`, which writes straight to a descriptor. The text before it goes through `printf`, so stdout has to be flushed first or the stacks would appear ahead of their headings whenever output goes to a file. Functions that are not exported show up as a program name and an offset, so the comment at the top of the file says how to turn that into a function name with `addr2line`. Asking for exported symbols would be a build setting, which doesn't belong here.

The lists come after all the figures, and a run whose `total` is zero prints nothing. The figure lines are meant for scripts as well as readers, so they keep their text and order. If someone asks for several repetitions on the command line, `RecordSitesFor` empties the table each time, so the list describes the last repetition and does not add several together.

One side effect is worth knowing: unwinding costs time, so a frame that allocates outside a reload will show a somewhat longer time in the benchmark's own table. This program exists for its counts, and a frame that meets the target never reaches the recorder, so I don't think a switch is justified.

The check I would make is a temporary allocation of known size placed in a measured frame. It should raise the existing count by exactly one, produce one row with that size and the right first frame, and show the calling function in the stack. With the allocation taken out again, that row should be gone. If nothing else allocates in that run, its whole list should be gone too.

@@ -7,13 +7,21 @@
 // forwards them to glibc's own entry points, so C++ operator new (which
 // allocates through malloc) and Box2D (which allocates through b2Alloc, i.e.
 // malloc) are both seen.
+//
+// When measured frames outside the reloads do allocate, the places they
+// allocated from are printed after the figures, the busiest first, each with its
+// call stack. A function the program does not export reads "program(+0x1234)":
+// `addr2line -Cfe program 0x1234` names it.
 #include <benchmark/benchmark.h>
+#include <execinfo.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <unordered_set>
 
 #include "BattleBench.h"
@@ -37,6 +45,67 @@
 bool gInFrame = false;
 bool gInReload = false;
 
+// Set while an allocation is being recorded: what the unwinder allocates for
+// itself is not the frame's, and is neither counted nor recorded.
+bool gRecording = false;
+
+constexpr int kSiteDepth = 16;            // innermost calls kept of each stack
+constexpr int kRecorderCalls = 1;         // of them the recorder's own, not printed
+constexpr std::size_t kMaxSites = 64;     // distinct places kept for each run
+constexpr std::size_t kPrintedSites = 8;  // and how many of them are printed
+
+/// One place the measured frames allocate from, told apart by its call stack.
+struct AllocationSite {
+    void* stack[kSiteDepth] = {};  // innermost call first
+    int depth = 0;
+    unsigned long long count = 0, bytes = 0;
+    unsigned long long frames = 0;  // measured frames that allocated here
+    unsigned long long firstFrame = 0, lastFrame = 0;
+
+    bool Is(void* const* other, int otherDepth) const {
+        return depth == otherDepth && std::equal(other, other + otherDepth, stack);
+    }
+};
+
+/// Where the measured frames of one run allocate. Its size is fixed, since it is
+/// filled from inside malloc.
+struct SiteTable {
+    AllocationSite sites[kMaxSites];
+    std::size_t used = 0;
+    unsigned long long total = 0;  // every allocation, also those that found the table full
+    unsigned long long frame = 0;  // the measured frame now running, from 0
+
+    __attribute__((noinline)) void Add(std::size_t size) {
+        void* stack[kSiteDepth];
+        const int depth = backtrace(stack, kSiteDepth);
+        ++total;
+        AllocationSite* site = std::find_if(
+            sites, sites + used, [&](const AllocationSite& s) { return s.Is(stack, depth); });
+        if (site == sites + used) {
+            if (used == kMaxSites) return;
+            ++used;
+            std::copy(stack, stack + depth, site->stack);
+            site->depth = depth;
+            site->firstFrame = frame;
+        }
+        ++site->count;
+        site->bytes += size;
+        if (site->frames == 0 || site->lastFrame != frame) ++site->frames;
+        site->lastFrame = frame;
+    }
+};
+
+std::map<std::string, SiteTable> gSitesByRun;
+SiteTable* gSites = nullptr;  // the running benchmark's; set before its first measured frame
+
+/// Records the measured frames that follow under the name of their run, afresh:
+/// of several repetitions the last one is kept.
+void RecordSitesFor(const std::string& run) {
+    SiteTable& table = gSitesByRun[run];
+    table = SiteTable{};
+    gSites = &table;
+}
+
 // Break here in a debugger to see where a measured frame allocates
 // (gdb: break AllocatedInFrame, then bt).
 __attribute__((noinline)) void AllocatedInFrame() {
@@ -49,9 +118,15 @@
 }
 
 inline void Count(std::size_t size) {
+    if (gRecording) return;
     ++gAllocations;
     gBytes += size;
-    if (gInFrame) AllocatedInFrame();
+    if (gInFrame) {
+        AllocatedInFrame();
+        gRecording = true;
+        gSites->Add(size);
+        gRecording = false;
+    }
     if (gInReload) AllocatedInReload();
 }
 }  // namespace
@@ -109,8 +184,10 @@
     setup.clearance = 180.0f;
     Battle battle(setup);
     battle.Frames(kWarmFrames);
+    RecordSitesFor("BM_SteadyFrameAllocations/" + std::to_string(state.range(0)));
     unsigned long long total = 0, bytes = 0, worst = 0, framesWith = 0, frames = 0;
     for (auto _ : state) {
+        gSites->frame = frames;
         const unsigned long long before = gAllocations, beforeBytes = gBytes;
         gInFrame = true;
         battle.Frame();
@@ -202,8 +279,10 @@
     PlayCounts warm, counts;
     int frame = 0;
     for (; frame < kPlayWarmFrames; ++frame) PlayFrame(battle, frame, field, warm, false);
+    RecordSitesFor("BM_PlayAllocations");
     unsigned long long total = 0, worst = 0, framesWith = 0, frames = 0;
     for (auto _ : state) {
+        gSites->frame = frames;
         const unsigned long long n = PlayFrame(battle, frame++, field, counts, true);
         total += n;
         worst = std::max(worst, n);
@@ -228,6 +307,30 @@
 }
 BENCHMARK(BM_PlayAllocations)->Iterations(kPlayFrames)->Unit(benchmark::kMillisecond);
 
+/// Prints the places a run's measured frames allocated from, the busiest first;
+/// nothing when they did not allocate.
+void PrintSites(const std::string& run, SiteTable& table) {
+    if (table.total == 0) return;
+    std::sort(table.sites, table.sites + table.used, [](const AllocationSite& a, const AllocationSite& b) {
+        return a.count != b.count ? a.count > b.count : a.firstFrame < b.firstFrame;
+    });
+    std::printf("\n%s: %llu heap allocations in measured frames outside reloads, from\n", run.c_str(),
+                table.total);
+    unsigned long long rest = table.total;
+    const std::size_t printed = std::min(table.used, kPrintedSites);
+    for (std::size_t i = 0; i < printed; ++i) {
+        const AllocationSite& site = table.sites[i];
+        std::printf("  %llu allocations, %llu bytes, in %llu frames, first in frame %llu:\n", site.count,
+                    site.bytes, site.frames, site.firstFrame);
+        // The stack goes straight to the descriptor, past stdio's buffer.
+        std::fflush(stdout);
+        if (site.depth > kRecorderCalls)
+            backtrace_symbols_fd(site.stack + kRecorderCalls, site.depth - kRecorderCalls, fileno(stdout));
+        rest -= site.count;
+    }
+    if (rest > 0) std::printf("  and %llu more allocations from other places\n", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,5 +358,7 @@
         const double reload = reporter.Counter("BM_PlayAllocations", "allocs_per_reload");
         PrintFigure("heap allocations per battle reload", reload, "", "-", true);
     }
+    // After all the figures, so that their lines stay together.
+    for (auto& [run, table] : gSitesByRun) PrintSites(run, table);
     return 0;
 }
